The manager tests cover opening, closing and releasing, but not what a file swap or a dropped object relies on. Nothing checks a close that leaves the Exclusive lock to its caller, including when a step of that close fails. Nothing checks a closed manager being taken from the list, bound to another table and registered there, or the refusals along the way. Nothing checks the release that spares a manager in use. Please cover these cases against the real lock file, because a mistake there loses a lock or serves the wrong table.

The present tests open managers through `OpenManager`, close them through `Close`, and free them through `ReleaseManager` or `Clear`. `TBRNSchemaObjectManager` and its list offer more than that. `CloseKeepingExclusiveLock` hands the lock to the caller, `TakeIdleManager`, `Rebind` and `AdoptManager` move a manager between objects, and `ReleaseIdleManager` serves an object that is about to leave the catalog. These are the operations where an error does the most harm, so I want them covered in this suite.

The fixture already has nearly everything I need: two tables, a real lock file, and a manager whose hooks only record themselves. I therefore stay with `ManagerTest` and do not build a second fixture. The hooks must keep recording exactly what they record today, because the existing tests compare whole call lists.

One awkwardness is that both lock helpers are tied to `Items`. Suppose a manager is now bound to `Orders` and open with `ltShared`. `Holds(ltShared)` reads `Items->HeldLocks` and answers false, and `FreeForOthers(ltShared)` tries the lock byte of `Items` and answers true. Neither says anything about `Orders`. With overloads that take the table, `Holds(Orders, ltShared)` answers true and `FreeForOthers(Orders, ltShared)` answers false, which is the fact the test is after.

I keep the one-argument forms and let them pass `Items` on. Adding a table to every existing call would touch many checks that are fine as they are, and it would bury the new cases. The existing calls resolve to the same table and the same lock type as before.

The second awkwardness is the walk through the list. One test declares a handle and a pointer only to see that `NextManager` answers false, and another writes out the loop to collect what is registered. The new cases need the same walk several times, so a `Registered` helper in the fixture is worth having. With the managers of `Items` and `Orders` registered, the loop gives a vector of those two in that order, and the helper gives the same vector. With an empty list, a first `NextManager` that answers false and an empty `Registered()` are the same statement, so neither check is weakened.

For the close that keeps the lock, the header states the contract. `LockKept` is set only when the manager really closes while its object holds the Exclusive lock. So I open with `ltExclusive` and add a second user through `Open(true)`. The first close must leave the flag false, the manager open and one user counted. The second close must set the flag, run `DoCloseReferences`, `DoUnprepare` and `DoClose`, and leave the lock byte taken.

I check the byte in the lock file as well as `HeldLocks`. The field alone would still look right if the manager had released the byte and left the bit set. Afterwards the test gives the lock back through `Environment.UnlockObject`, as the caller must, and finds the byte free. The same close on a manager with only a Shared lock has to leave the flag false and release that lock as any close does.

The failing close deserves its own loop over the three closing hooks, in the manner of the existing test for `Close`. If `DoClose` raises, the error has to pass on and the flag still has to be true. Otherwise the caller of a swap would not know that it owns a lock, and the table would stay locked. I also reopen the manager after each failure and close it normally. That close must release the Exclusive lock, which shows that the special treatment ended with the call that asked for it.

Taking a manager has three refusals and one success. An object without a manager gives `nullptr`, and so does a manager with a user. A kept-open idle manager gives `nullptr` too, because it is still open and holds its Shared lock. That last case is the easy one to get wrong, since such a manager has no users. After `ForceClose` the same manager is handed over, the object's handle is 0 and the list is empty.

The handover itself runs from `Items` to `Orders`. While the manager is open, `Rebind` must raise `std::logic_error` and leave it bound to `Items`. Once it is closed and taken, I bind it to `nullptr` first and then to `Orders`, because the header allows a manager to be kept without an object. After adoption, `OpenManager(Orders, ltShared)` must return that very manager, run the opening hooks and lock `Orders` while `Items` stays free.

Adoption is refused for two separate reasons, and I want each one alone. In the first case the manager comes from `Items` and is offered for `Orders`, which has no manager, so only the binding is wrong. In the second it is offered for `Items` after `GetManager` has made a new one there, so only the place is occupied. The header also promises that a refused manager is freed. A pointer comparison cannot show that, so the recording manager counts its destructions in the log. The count stands at 1 after the first refusal and at 2 after the second. The log is declared before `Managers` in the fixture, so it outlives every manager that writes to it.

For `ReleaseIdleManager` I check that a manager in use stays registered, keeps its user and its lock, and runs no hook, with true as the answer. An idle kept-open manager must be freed and its lock byte must be free again. The header does not quite settle what the call answers when it has just released the manager, so I leave that answer unasserted. I do assert false where the object has no manager, both before the first open and after the release.

The privilege test is a natural place for one more consequence of `Rebind`. Today it checks that the session is asked about `Items`. If the manager is then taken and bound to `Orders`, the next check has to name `Orders`. A manager that remembered its first object would ask about the wrong table's rights, and none of the lock checks would notice.

I write the expectations from the contract in the header and from the call orders that the existing tests already establish. Where a forced close meets an idle, unprepared manager, I do not pin the exact hook list, because that order is not established there; I check the lock, the handle and the registration. No product code has to change for any of this.

@@ -1,10 +1,12 @@
 // Schema-object managers: opening, refreshing, keeping open and closing,
 // the object locks they hold in a real database lock file, and the list of
-// managers of a database.
+// managers of a database, from which a manager can move to another object.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/locks/lockable.h"
@@ -21,6 +23,7 @@
   std::vector<std::string> Calls;
   std::string FailIn;  // the hook that raises
   bool KeepOpen = false;
+  int32_t Freed = 0;  // managers destroyed
 };
 
 // A manager whose hooks only record themselves.
@@ -29,6 +32,8 @@
   RecordingManager(TBRNTableEnvironment& environment, TBRNPrivilegedSchemaObject* object,
                    HookLog& log)
       : TBRNSchemaObjectManager(environment, object), log_(log) {}
+
+  ~RecordingManager() override { ++log_.Freed; }
 
   bool GetKeepOpen() override { return log_.KeepOpen; }
   void DoOpen() override { hook("DoOpen"); }
@@ -77,8 +82,25 @@
     Log.Calls.clear();
     return calls;
   }
-  bool Holds(uint8_t lockType) const { return (Items->HeldLocks & LockTypeBit(lockType)) != 0; }
-  bool FreeForOthers(uint8_t lockType) { return Environment.LockByteFree(Items, lockType); }
+  // Locks of a table; of Items when none is named.
+  bool Holds(const TBRNBaseTable* table, uint8_t lockType) const {
+    return (table->HeldLocks & LockTypeBit(lockType)) != 0;
+  }
+  bool Holds(uint8_t lockType) const { return Holds(Items, lockType); }
+  bool FreeForOthers(TBRNBaseTable* table, uint8_t lockType) {
+    return Environment.LockByteFree(table, lockType);
+  }
+  bool FreeForOthers(uint8_t lockType) { return FreeForOthers(Items, lockType); }
+
+  // The managers in the list, in its order.
+  using ManagerList = std::vector<TBRNSchemaObjectManager*>;
+  ManagerList Registered() const {
+    ManagerList found;
+    int32_t handle = 0;
+    TBRNSchemaObjectManager* next = nullptr;
+    while (Managers.NextManager(handle, next)) found.push_back(next);
+    return found;
+  }
 };
 
 TEST_F(ManagerTest, ReopeningAnIdleManagerRefreshesItUnlessItsObjectIsInATransaction) {
@@ -139,6 +161,37 @@
   TBRNSchemaObjectManager* manager = Managers.GetManager(Items);
   EXPECT_EQ(manager->GetUserCount(), 1);
   EXPECT_TRUE(Holds(ltShared));
+}
+
+TEST_F(ManagerTest, ACloseCanLeaveTheExclusiveLockToItsCaller) {
+  TBRNSchemaObjectManager* manager = Managers.OpenManager(Items, ltExclusive);
+  manager->Open(true);
+  // Another user keeps the manager open, and the lock stays with it.
+  bool lockKept = false;
+  manager->CloseKeepingExclusiveLock(false, true, lockKept);
+  EXPECT_FALSE(lockKept);
+  EXPECT_TRUE(manager->GetOpen());
+  EXPECT_EQ(manager->GetUserCount(), 1);
+  EXPECT_TRUE(Holds(ltExclusive));
+  Taken();
+
+  // The last user's close hands the lock over.
+  manager->CloseKeepingExclusiveLock(false, true, lockKept);
+  EXPECT_TRUE(lockKept);
+  EXPECT_EQ(Taken(), (Calls{"DoCloseReferences", "DoUnprepare", "DoClose"}));
+  EXPECT_FALSE(manager->GetOpen());
+  EXPECT_TRUE(Holds(ltExclusive));
+  EXPECT_FALSE(FreeForOthers(ltExclusive));
+  Environment.UnlockObject(Items, ltExclusive);
+  EXPECT_EQ(Items->HeldLocks, 0);
+  EXPECT_TRUE(FreeForOthers(ltExclusive));
+
+  // A Shared lock is released as by any close.
+  Managers.OpenManager(Items, ltShared);
+  lockKept = false;
+  manager->CloseKeepingExclusiveLock(false, true, lockKept);
+  EXPECT_FALSE(lockKept);
+  EXPECT_TRUE(FreeForOthers(ltShared));
 }
 
 TEST_F(ManagerTest, AFailingOpenOrPrepareLeavesNothingBehind) {
@@ -159,9 +212,7 @@
     EXPECT_EQ(Items->ManagerHandle, 0) << c.Hook;
     EXPECT_EQ(Items->HeldLocks, 0) << c.Hook;
     EXPECT_TRUE(FreeForOthers(ltShared)) << c.Hook;
-    int32_t handle = 0;
-    TBRNSchemaObjectManager* next = nullptr;
-    EXPECT_FALSE(Managers.NextManager(handle, next)) << c.Hook;
+    EXPECT_TRUE(Registered().empty()) << c.Hook;
 
     // Opened directly, the manager stays registered, closed and unused.
     TBRNSchemaObjectManager* manager = Managers.GetManager(Items);
@@ -201,6 +252,29 @@
   }
 }
 
+TEST_F(ManagerTest, AFailureWhileClosingStillTellsTheCallerThatItOwnsTheExclusiveLock) {
+  for (const char* hook : {"DoCloseReferences", "DoUnprepare", "DoClose"}) {
+    TBRNSchemaObjectManager* manager = Managers.OpenManager(Items, ltExclusive);
+    Log.FailIn = hook;
+    bool lockKept = false;
+    const EBRNException error =
+        CaughtError([&] { manager->CloseKeepingExclusiveLock(false, true, lockKept); });
+    EXPECT_EQ(error.ErrorMessage, std::string(hook) + " failed");
+    EXPECT_TRUE(lockKept) << hook;
+    EXPECT_FALSE(manager->GetOpen()) << hook;
+    EXPECT_EQ(manager->GetUserCount(), 0) << hook;
+    EXPECT_FALSE(FreeForOthers(ltExclusive)) << hook;
+    Environment.UnlockObject(Items, ltExclusive);
+    Log.FailIn.clear();
+
+    // The next plain close releases the lock again.
+    Managers.OpenManager(Items, ltExclusive);
+    manager->Close(false, true);
+    EXPECT_EQ(Items->HeldLocks, 0) << hook;
+    EXPECT_TRUE(FreeForOthers(ltExclusive)) << hook;
+  }
+}
+
 TEST_F(ManagerTest, TheListMakesOneManagerPerObjectAndFreesItOnRelease) {
   TBRNSchemaObjectManager* items = Managers.OpenManager(Items, ltShared);
   EXPECT_NE(Items->ManagerHandle, 0);
@@ -212,11 +286,7 @@
   EXPECT_NE(orders, items);
   EXPECT_FALSE(orders->GetOpen());
 
-  std::vector<TBRNSchemaObjectManager*> seen;
-  int32_t handle = 0;
-  TBRNSchemaObjectManager* next = nullptr;
-  while (Managers.NextManager(handle, next)) seen.push_back(next);
-  EXPECT_EQ(seen, (std::vector<TBRNSchemaObjectManager*>{items, orders}));
+  EXPECT_EQ(Registered(), (ManagerList{items, orders}));
 
   // A stale handle (another list's, or a freed manager's) makes a new one.
   Orders->ManagerHandle = items->Handle;
@@ -231,6 +301,91 @@
   EXPECT_TRUE(FreeForOthers(ltShared));
   Managers.ReleaseManager(Items);  // nothing left to release
   EXPECT_EQ(Taken(), Calls{});
+}
+
+TEST_F(ManagerTest, OnlyAClosedManagerWithoutUsersIsTakenFromTheList) {
+  Log.KeepOpen = true;
+  EXPECT_EQ(Managers.TakeIdleManager(Items), nullptr);  // none yet
+  TBRNSchemaObjectManager* manager = Managers.OpenManager(Items, ltShared);
+  EXPECT_EQ(Managers.TakeIdleManager(Items), nullptr);  // in use
+  manager->Close(false, true);
+  EXPECT_EQ(Managers.TakeIdleManager(Items), nullptr);  // idle, but kept open
+  EXPECT_EQ(Items->ManagerHandle, manager->Handle);
+  EXPECT_EQ(Registered(), (ManagerList{manager}));
+  EXPECT_TRUE(Holds(ltShared));
+
+  manager->ForceClose();
+  EXPECT_TRUE(FreeForOthers(ltShared));
+  std::unique_ptr<TBRNSchemaObjectManager> taken = Managers.TakeIdleManager(Items);
+  EXPECT_EQ(taken.get(), manager);
+  EXPECT_EQ(Items->ManagerHandle, 0);
+  EXPECT_TRUE(Registered().empty());
+  EXPECT_EQ(Log.Freed, 0);
+}
+
+TEST_F(ManagerTest, ATakenManagerServesTheObjectItIsBoundToNext) {
+  TBRNSchemaObjectManager* manager = Managers.OpenManager(Items, ltShared);
+  EXPECT_THROW(manager->Rebind(Orders), std::logic_error);  // in use
+  EXPECT_EQ(manager->GetCatalogObject(), Items);
+  manager->Close(false, true);
+
+  std::unique_ptr<TBRNSchemaObjectManager> taken = Managers.TakeIdleManager(Items);
+  ASSERT_NE(taken, nullptr);
+  taken->Rebind(nullptr);
+  EXPECT_EQ(taken->GetCatalogObject(), nullptr);
+  taken->Rebind(Orders);
+  Managers.AdoptManager(Orders, std::move(taken));
+  EXPECT_NE(Orders->ManagerHandle, 0);
+  EXPECT_EQ(Registered(), (ManagerList{manager}));
+
+  Taken();
+  EXPECT_EQ(Managers.OpenManager(Orders, ltShared), manager);
+  EXPECT_EQ(Taken(), (Calls{"DoOpen", "DoPrepare", "DoOpenReferences"}));
+  EXPECT_TRUE(Holds(Orders, ltShared));
+  EXPECT_FALSE(FreeForOthers(Orders, ltShared));
+  EXPECT_TRUE(FreeForOthers(Items, ltShared));
+}
+
+TEST_F(ManagerTest, ARefusedAdoptionFreesTheManagerAndRegistersNothing) {
+  // Bound to another object.
+  Managers.GetManager(Items);
+  std::unique_ptr<TBRNSchemaObjectManager> taken = Managers.TakeIdleManager(Items);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_THROW(Managers.AdoptManager(Orders, std::move(taken)), std::logic_error);
+  EXPECT_EQ(Log.Freed, 1);
+  EXPECT_EQ(Orders->ManagerHandle, 0);
+  EXPECT_TRUE(Registered().empty());
+
+  // The object has a new manager by now.
+  Managers.GetManager(Items);
+  taken = Managers.TakeIdleManager(Items);
+  ASSERT_NE(taken, nullptr);
+  TBRNSchemaObjectManager* current = Managers.GetManager(Items);
+  EXPECT_THROW(Managers.AdoptManager(Items, std::move(taken)), std::logic_error);
+  EXPECT_EQ(Log.Freed, 2);
+  EXPECT_EQ(Items->ManagerHandle, current->Handle);
+  EXPECT_EQ(Registered(), (ManagerList{current}));
+}
+
+TEST_F(ManagerTest, ReleasingAnIdleManagerSparesOneInUse) {
+  Log.KeepOpen = true;
+  EXPECT_FALSE(Managers.ReleaseIdleManager(Items));
+  TBRNSchemaObjectManager* manager = Managers.OpenManager(Items, ltShared);
+  Taken();
+  EXPECT_TRUE(Managers.ReleaseIdleManager(Items));
+  EXPECT_EQ(Taken(), Calls{});
+  EXPECT_EQ(Registered(), (ManagerList{manager}));
+  EXPECT_EQ(manager->GetUserCount(), 1);
+  EXPECT_TRUE(Holds(ltShared));
+
+  // Without users it goes, though it is kept open.
+  manager->Close(false, true);
+  EXPECT_TRUE(manager->GetOpen());
+  Managers.ReleaseIdleManager(Items);
+  EXPECT_EQ(Log.Freed, 1);
+  EXPECT_EQ(Items->ManagerHandle, 0);
+  EXPECT_TRUE(FreeForOthers(ltShared));
+  EXPECT_FALSE(Managers.ReleaseIdleManager(Items));
 }
 
 TEST_F(ManagerTest, ClosingIdleManagersLeavesTheOnesInUse) {
@@ -267,6 +422,14 @@
   EXPECT_EQ(Environment.PrivilegeChecks[0].Object, Items);
   EXPECT_EQ(Environment.PrivilegeChecks[0].Kind, pkUpdate);
   EXPECT_EQ(Environment.PrivilegeChecks[0].Statement, "UPDATE");
+
+  // Bound to another object, the manager asks about that one.
+  std::unique_ptr<TBRNSchemaObjectManager> taken = Managers.TakeIdleManager(Items);
+  ASSERT_NE(taken, nullptr);
+  taken->Rebind(Orders);
+  taken->CheckPrivilege(pkUpdate, "UPDATE");
+  ASSERT_EQ(Environment.PrivilegeChecks.size(), 2u);
+  EXPECT_EQ(Environment.PrivilegeChecks[1].Object, Orders);
 }
 
 }  // namespace
